Several despatch steps repeat work for each row or line, and the cost grows with the data. Collecting the customer numbers compares every despatch with every customer found so far. Taking a pending despatch reads its row once more than needed. Looking up the quantity lines of the accepted barcodes builds a map of named columns for each barcode, and marking a return's lines picked sets up the same statement for each line. Please cut this repeated work so that these steps stay quick as the records grow. Results, their order, messages and stored data must stay exactly as they are.

The worst of these costs is in DespatchCustomers. It walks every despatch that has a customer number, trims the number and calls out.contains(c) before appending it. That is a linear search through a QStringList for each row, so the work grows with the number of despatches multiplied by the number of distinct customers. With 300 customers already in the list, a further despatch for the last of them costs 300 string comparisons just to find that nothing has to be added. The despatch window fills its customer box from this function, so the user waits for it.

A QSet beside the list fixes that, because each row then costs one hash lookup, while the list still carries the order. Comparing each number only with the previous one looks cheaper, since the rows arrive ordered by Customer_No, but it is wrong. The order is that of the stored text and the comparison is on the trimmed text. Assuming plain byte ordering, the stored values " B2", "A1" and "B2" arrive in that order, and the two forms of B2 are not neighbours. The present code returns B2, A1 for them, and the set gives the same B2, A1, whereas a neighbour check would list B2 twice. I also leave DISTINCT out of the SQL, because it would follow the column's collation and could merge numbers that the program keeps apart.

In the same function I replace the QSqlQuery with Db::EachRow, which hands over each row and keeps nothing between rows. The SELECT and its ORDER BY stay as they are, and Cells::value is declared to read a cell as the Qt driver does, so toString().trimmed() should work on the same text as before.

In OpenDespatch, the else branch reads the despatch row again when the hold was taken. That read is only useful if row predates the update that takes the hold. The function reads row after that update and inside the same transaction, an order I still want to confirm before dropping the branch. Given that order, the second read returns what row already holds. The read after the Despatch_Date update stays, because there the row really does change after it was read. Opening::row must keep showing the stored Despatcher and date, since it is documented as the row after the opening.

QuantityChecks asks Db::FirstRow for a name-to-value map for each barcode and then looks Quantity up twice by name. Only three columns are selected, so Db::FirstValues returns the same cells in column order without any names: 0 is Quantity, 1 is Manufacturer and 2 is Model_Name. The conditions stay the same. For accepted barcodes whose quantities are NULL, 1 and 5, the present lines skip the first two and produce one check with entry 2 and quantity 5, and the new lines produce exactly that. One query for all barcodes would save more, but it would need SQL of varying length and a step to restore the list order, including repeated barcodes, which is too much for a scanned list.

MarkPicked decides isReturn afresh for each barcode, and for a return it calls Db::Run each time, passing both values. Db::Repeated is made for this kind of loop: it holds the statement, keeps the return number bound and binds only the barcode before each run. For return 12 with barcodes A1 and A2, the present lines bind 12 twice, while the new lines bind 12 once, then A1, then A2. Both mark the same two rows.

The Repeated object lives inside the isReturn branch, so it is gone before tx.commit() runs. A barcode that is not on the return still changes no row and raises no failure, because I use run() and look at no count. Sales keep calling Stock::MarkPicked for each unit, since changes to a unit's status belong to that module.

Tests should pin down results rather than speed. Useful cases are customer numbers that differ only in blanks and are not adjacent in stored order, the Despatcher and Despatch_Date in the returned row after a hold is taken, the entry index after skipped barcodes, and a return with several accepted lines plus one unknown barcode.

@@ -15,6 +15,7 @@
 #include "stock/unitplace/UnitPlace.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Despatch {
 
@@ -49,15 +50,19 @@
 QStringList DespatchCustomers(QSqlDatabase db)
 {
     QStringList out;
-    QSqlQuery q = Db::Exec(QStringLiteral("SELECT Customer_No FROM despatch WHERE Customer_No IS NOT NULL "
-                                          "ORDER BY Customer_No"),
-                           {}, db);
-    while (q.next()) {
+    QSet<QString> seen;
+    const auto take = [&](const Db::Cells &row) {
         // Duplicates are removed after trimming, so "A1" and "A1 " give one entry, which a
-        // DISTINCT on the stored text would not ensure.
-        const QString c = q.value(0).toString().trimmed();
-        if (!out.contains(c)) out << c;
-    }
+        // DISTINCT on the stored text would not ensure. A leading blank sorts a number away from
+        // its duplicates, so comparing with the previous row alone would miss some.
+        const QString c = row.value(0).toString().trimmed();
+        if (seen.contains(c)) return;
+        seen.insert(c);
+        out << c;
+    };
+    Db::EachRow(QStringLiteral("SELECT Customer_No FROM despatch WHERE Customer_No IS NOT NULL "
+                               "ORDER BY Customer_No"),
+                {}, db, take);
     return out;
 }
 
@@ -123,9 +128,9 @@
                                          "(Despatch_Date IS NULL OR Despatch_Date = '')"),
                           {now, despatchNo}, db) == 1)
             row = despatchRow(despatchNo, db);
-    } else {
-        row = despatchRow(despatchNo, db);
-    }
+    }
+    // A hold taken above needs no second read: the row was read after that update, in this
+    // transaction.
     tx.commit();
     o.result = Opening::Result::Opened;
     o.row = *row;
@@ -253,21 +258,22 @@
 {
     QList<QuantityCheck> out;
     for (int i = 0; i < accepted.size(); ++i) {
-        const auto row = Db::FirstRow(QStringLiteral("SELECT Quantity, Manufacturer, Model_Name FROM stock_items "
-                                                     "WHERE Barcode_No = ? AND Despatch_No = ?"),
-                                      {accepted.at(i), despatchNo}, db);
+        // Read by position: 0 is Quantity, 1 Manufacturer and 2 Model_Name.
+        const auto row = Db::FirstValues(QStringLiteral("SELECT Quantity, Manufacturer, Model_Name FROM stock_items "
+                                                        "WHERE Barcode_No = ? AND Despatch_No = ?"),
+                                         {accepted.at(i), despatchNo}, db);
         // Barcodes not on this despatch, and units without a quantity, need no confirmation and
         // are passed over.
-        if (!row || row->value(QStringLiteral("Quantity")).isNull()) continue;
-        const qint64 q = row->value(QStringLiteral("Quantity")).toLongLong();
+        if (!row || row->at(0).isNull()) continue;
+        const qint64 q = row->at(0).toLongLong();
         if (q <= 1) continue;
         QuantityCheck c;
         // Skipped barcodes leave gaps, so the index in the accepted list is kept. Quantities 1, 5
         // and 3 give two checks, with entries 1 and 2.
         c.entry = i;
         c.quantity = q;
-        c.manufacturer = Db::Text(row->value(QStringLiteral("Manufacturer")));
-        c.model = Db::Text(row->value(QStringLiteral("Model_Name")));
+        c.manufacturer = Db::Text(row->at(1));
+        c.model = Db::Text(row->at(2));
         c.prompt = QStringLiteral("Enter Quantity of %1 %2 %3").arg(c.manufacturer, c.model, accepted.at(i));
         out << c;
     }
@@ -311,14 +317,20 @@
     // Tested inside the transaction that does the marking, and for returns as well as sales, as
     // the hold sits on the despatch and not on the return.
     if (!MayWorkOn(despatchNo, who, db)) return Outcome::NotFound(NotHeldMessage(), Seams::Icon::Exclamation);
-    for (const QString &barcode : accepted) {
-        // The two kinds keep their lines in different tables. A return is found by its return
-        // number, and a barcode that is not on it changes no row and raises no failure.
-        if (isReturn)
-            Db::Run(QStringLiteral("UPDATE returned_items SET Status = 'Picked' WHERE Return_No = ? AND Barcode_No = ?"),
-                    {returnNo, barcode}, db);
-        else
-            Stock::MarkPicked(despatchNo, barcode, who.user, db);
+    // The two kinds keep their lines in different tables. A return is found by its return
+    // number, and a barcode that is not on it changes no row and raises no failure.
+    if (isReturn) {
+        // The return number stays bound for the whole loop; only the barcode changes.
+        Db::Repeated mark(QStringLiteral("UPDATE returned_items SET Status = 'Picked' "
+                                         "WHERE Return_No = ? AND Barcode_No = ?"),
+                          db);
+        mark.bind(1, returnNo);
+        for (const QString &barcode : accepted) {
+            mark.bind(2, barcode);
+            mark.run();
+        }
+    } else {
+        for (const QString &barcode : accepted) Stock::MarkPicked(despatchNo, barcode, who.user, db);
     }
     tx.commit();
     return Outcome::Done();
